When a check over a run gets its verdict from only some of the readings, the result knows when those readings were taken, but the reports do not say so. Someone who sees a failed phase sequence cannot tell which minutes of the run to look at.

The terminal table should list those readings beneath its rows. The JUnit details should give them too. The JSON should carry them both in words and as raw times with reading counts. A check without such readings should look the same as today, and the CSV columns should stay as they are.

A CheckResult carries more than the reports print. Beside its amounts and findings it has FailedIn, a vector of ReadingStretch, each with a First time, a Last time and a number of Readings. It is filled when a reading's check is judged over a run and not all readings gave the verdict. Details builds its text from the measured, expected, deviation and tolerance cells plus Meaning, and the JSON object closes right after the findings. Neither touches FailedIn, and the table goes straight from its rows to the summary.

That gap matters most for faults that come and go. A verdict of failed with a finding says what went wrong, but a technician who wants to compare it with a load being switched needs the time. The data is already in the result, so this is purely a presentation gap, and it belongs here rather than in the checks.

The words exist as well. CheckWording::FailedIn returns text such as "14:02:11–14:02:14 (6 readings)", with a comma between stretches. I use that function for every worded place instead of formatting times here, because CheckWording is meant to keep the words the same for every presenter. The only formatting I add is the raw JSON form, which has no worded equivalent.

The obvious alternative for the table is an eighth column. I reject it because the columns come from CheckWording::Cells, whose array has a fixed size of seven, and that size is declared outside this code. Even with room for it, a run with several stretches would make one long cell, and its row would be lengthened by all of it. A short list beneath the rows costs nothing when there is nothing to list.

For that list I reuse the table's own first two columns. The rows vector is built from the results in order, so rows[i] belongs to results[i], and widths[0] and widths[1] are already known. Each listed check then starts with its title and verdict directly under the same columns above, followed by the readings. The list has a heading, with a blank line before the heading and another before the summary, so the summary is still the last line.

Padding is currently written inside the line lambda as the column width minus the cell's width plus two. I need the same arithmetic for the list, so I move it into a small helper, Padded, which takes the total width to fill. The lambda passes widths[c] + 2 and leaves the last column alone. With a width of 5, "Clock" gets two spaces and "Data" three, exactly as now. Padded counts characters through Width, so a title with non-ASCII letters still lines up.

Padded returns a text unchanged when it is already as wide as asked. The table never reaches that case, because each width is at least that of the widest cell in its column. I still want the comparison there, since the subtraction is on std::size_t and would wrap to a huge count if the helper were later called with a smaller width.

In Details the readings get their own line between the tolerance and the meaning, and only when FailedIn is not empty. Take a result with one stretch worded "14:02:11–14:02:14 (6 readings)". Today its details go from "tolerance: " and its cell directly to the meaning. Afterwards the line "readings: 14:02:11–14:02:14 (6 readings)" stands between them. An unconditional label would leave a bare "readings: " on most checks, which reads like missing data.

The JSON already gives worded cells as text and amounts as numbers, and I follow the same split. The worded form goes into "readings" and the raw form into "stretches", an array of objects with "first", "last" and "readings". The raw form matters because the worded times are probably clock times without a date, so a run past midnight would be ambiguous to a script. Seconds since the epoch are not.

For a stretch with First 1000, Last 1003 and Readings 6, the object today ends after its findings array. Afterwards it continues with "readings" holding the words and then "stretches": [{"first": 1000, "last": 1003, "readings": 6}]. Both fields are left out when FailedIn is empty, so the object for such a check is the same text as before. This matches how a finding's zero total is treated in the same output: it is omitted rather than written as zero.

The times need the same care that JsonNumber gives an Amount: a value that is not finite becomes null, and a local time is written without decimals. Wrapping each time in a temporary Amount just to reach that code would be awkward. I split JsonNumber into an overload that takes a value and its decimals and keeps the isfinite test, and an Amount overload that picks the decimals and calls it. An amount of NaN still gives null, and a LocalTime amount still gets zero decimals.

One thing a consumer should know is that the stretches are kept only up to a bound, with the newest favoured. Their reading counts therefore need not add up to the total number of readings that gave the verdict. I write the stretches as the result holds them, neither sorting nor summing them, because a total computed here could contradict what the findings say. Whether the order within the vector is oldest or newest first still has to be checked before anyone documents it for consumers.

The CSV stays as it is on purpose. A new column would appear in every file, whether or not any check had something to put there, and would shift the shape that saved sheets or import scripts may rely on. The table, the JSON and the JUnit details can all grow only where there is something to say, and a CSV header cannot. I record that in the comment at the top so the difference does not look like an oversight.

A test should pin both sides. With an empty FailedIn, the table has no readings heading and the JSON has neither new field. With two results of which only the second has a stretch, the table lists just that second check, aligned with its row, and the summary still comes last. For the JSON, two stretches should be separated by a comma and a space, and a First of infinity should come out as null. The JUnit text should contain the readings line ahead of the meaning.

@@ -4,6 +4,8 @@
  * and findings, and JUnit XML with one test case per check. Each format takes its texts from
  * CheckWording::Cells, whose positions are used as 0 check, 1 verdict, 2 measured, 3 expected, 4
  * deviation, 5 tolerance and 6 finding. Reordering those positions changes every format.
+ * When only some of a run's readings gave a check its verdict, the table, the JSON and the JUnit
+ * details also say which; the CSV does not, so that its columns stay the same for every run.
  */
 #include "checks/check_report.h"
 
@@ -32,20 +34,34 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The text with spaces after it up to `width` characters; a text that wide or wider stays as it is.
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t own = Width(text);
+    return own < width ? text + std::string(width - own, ' ') : text;
+}
+
 std::string Details(const CheckResult& r) {
     const auto cells = CheckWording::Cells(r);
+    // A line of its own, and only when not every reading gave the verdict.
+    const std::string readings =
+        r.FailedIn.empty() ? "" : "readings: " + CheckWording::FailedIn(r) + "\n";
     return "measured: " + cells[2] + "\nexpected: " + cells[3] + "\ndeviation: " + cells[4] +
-           "\ntolerance: " + cells[5] + "\n" + std::string(r.Meaning());
-}
-
-// A number as exactly as the check judged it; JSON has no NaN or infinity.
+           "\ntolerance: " + cells[5] + "\n" + readings + std::string(r.Meaning());
+}
+
+// A number with the decimals given; JSON has no NaN or infinity.
+std::string JsonNumber(double value, int decimals) {
+    // Such values are written as null.
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    return CheckText::Fixed(value, decimals);
+}
+
+// An amount's number as exactly as the check judged it.
 std::string JsonNumber(const Amount& a) {
-    // Such values are written as null; a local time is whole seconds since the epoch, hence no
-    // decimals.
-    if (!std::isfinite(a.Value)) {
-        return "null";
-    }
-    return CheckText::Fixed(a.Value, a.In == Unit::LocalTime ? 0 : a.Decimals);
+    // A local time is whole seconds since the epoch, hence no decimals.
+    return JsonNumber(a.Value, a.In == Unit::LocalTime ? 0 : a.Decimals);
 }
 
 std::string JsonAmounts(const std::vector<Amount>& amounts) {
@@ -73,6 +89,24 @@
                 (f.Total != 0 ? ", \"total\": " + std::to_string(f.Total) : "") + "}";
     }
     return text + "]";
+}
+
+// The readings a run's verdict came from, as two more fields of the check's object: the words, and
+// the stretches with their times in whole seconds since the epoch. Empty when every reading gave
+// the verdict, so that the object then has neither field.
+std::string JsonReadings(const CheckResult& r) {
+    if (r.FailedIn.empty()) {
+        return "";
+    }
+    std::string stretches;
+    for (const ReadingStretch& s : r.FailedIn) {
+        stretches += std::string(stretches.empty() ? "" : ", ") +
+                     "{\"first\": " + JsonNumber(s.First, 0) +
+                     ", \"last\": " + JsonNumber(s.Last, 0) +
+                     ", \"readings\": " + std::to_string(s.Readings) + "}";
+    }
+    return ",\n   \"readings\": " + JsonString(CheckWording::FailedIn(r)) + ", \"stretches\": [" +
+           stretches + "]";
 }
 
 } // namespace
@@ -98,12 +132,9 @@
     auto line = [&widths](const std::array<std::string, kColumns>& cells) {
         std::string text;
         for (std::size_t c = 0; c < kColumns; ++c) {
-            text += cells[c];
-            if (c + 1 < kColumns) {
-                // Pads every column but the last to its width plus two: with a width of 5, "Clock"
-                // gets two spaces and "Data" three.
-                text += std::string(widths[c] - Width(cells[c]) + 2, ' ');
-            }
+            // Pads every column but the last to its width plus two: with a width of 5, "Clock"
+            // gets two spaces and "Data" three.
+            text += c + 1 < kColumns ? Padded(cells[c], widths[c] + 2) : cells[c];
         }
         // Padding left before empty trailing cells is trimmed.
         while (!text.empty() && text.back() == ' ') {
@@ -114,6 +145,19 @@
     std::string text = line(header);
     for (const auto& row : rows) {
         text += line(row);
+    }
+    // Under the rows, in the same first two columns, the readings that gave a run's verdict when
+    // not all did: a column for them would widen the table for every check.
+    std::string readings;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].FailedIn.empty()) {
+            continue;
+        }
+        readings += Padded(rows[i][0], widths[0] + 2) + Padded(rows[i][1], widths[1] + 2) +
+                    CheckWording::FailedIn(results[i]) + "\n";
+    }
+    if (!readings.empty()) {
+        text += "\nReadings that gave the verdict:\n" + readings + "\n";
     }
     return text + VerdictCounts(results).Summary() + "\n";
 }
@@ -151,7 +195,7 @@
             ", \"expected\": " + JsonAmounts(r.Expected) +
             ", \"deviation\": " + JsonAmounts(r.Deviation) +
             ", \"tolerance\": " + JsonAmounts(r.Tolerance) +
-            "}, \"findings\": " + JsonFindings(r.Findings) + "}";
+            "}, \"findings\": " + JsonFindings(r.Findings) + JsonReadings(r) + "}";
     }
     return text + "\n]\n";
 }
